The phonetic symbol table only works if its rows stay in ascending code order, yet that rule exists only as a comment, repeated in several places. A row added in the wrong position, or a code entered twice, compiles cleanly and then makes symbols silently come up blank or hides the second entry. We want such a mistake to stop the build, with the rule properly stated in one place. The code lookup should also become simpler, since it currently spells out its own comparison and two separate result checks. Lookup results must stay the same as today.

The lookup in PhoneticSymbolInfo is a binary search, so it depends on the catalogue being sorted by code. MakeCatalogue takes the rows of kRows in source order, which means the sorting is really a property of the table as typed. Today the comment at the top of the file, the comment on Row's code field and the comment above the loop in MakeCatalogue all explain this rule. None of them enforces it, so the same warning is repeated three times and a careless insertion still compiles.

The table's last two rows show what goes wrong. They are 0x203F and 0x207F, in that order. If someone swapped them, a search for 0x203F would stop at the 0x207F entry, because that is the first one whose code is not below 0x203F. The code comparison would then fail, and the lookup would treat 0x203F as absent although its row is in the table. The information box would show an empty name and meaning, with nothing to point at the cause.

A repeated code is a quieter version of the same mistake. std::lower_bound returns the first of two equal entries, so the second row would sit in the catalogue but would never be returned by a lookup. The rule I want to express is therefore strict: each code must be greater than the one before it, not merely greater than or equal to it.

Since kRows is constexpr and the project already uses std::span, C++20 is available and the standard algorithms can run at compile time. I place a static_assert directly below the table. It uses std::ranges::adjacent_find with std::ranges::greater_equal, projected onto Row::code, to look for the first neighbouring pair that breaks the order. When there is no such pair, the algorithm returns the end of the array and the assertion holds. With 0x207F placed before 0x203F, the pair satisfies greater_equal, the result is not the end, and the build stops with a message that names kRows and the rule.

I considered sorting the vector inside MakeCatalogue instead. That would repair a misplaced row, but it would add work at run time, let the source table drift out of order, and still accept repeated codes. An assertion at run time would be weaker as well, because it fires only when the catalogue is first built in a debug run. std::is_sorted in a static_assert would be close, but with its usual less-than comparison it accepts equal neighbours, which is exactly the second mistake I want to catch.

Once the order is known to be strict, the lookup can become simpler too. The present code passes a lambda that compares an entry with a bare code, then checks both that the iterator is not the end and that the code matches. Both checks are necessary with std::lower_bound, which is why a comment has to explain them. std::ranges::equal_range, projected onto PhoneticSymbol::code, answers the actual question directly: it returns the entries with that code, and with strictly ascending codes there is either one or none. A single test for emptiness then replaces the two conditions, and the lambda disappears.

The results are the same for each kind of input. For 0x025E, std::lower_bound lands on the entry and the code matches; with equal_range the range holds that one entry and front() returns it. For 0x025D, which falls in a gap, the present search lands on 0x025E and the mismatch rejects it, while the new range is empty. For a code above 0x207F, such as 0x3042, the present search returns the end and the new range is again empty. In both of the absent cases control falls through to the existing handling, which yields the code with four empty texts.

equal_range may make a few more comparisons than lower_bound, because it finds both ends of the range. For a table of this size and a lookup that serves an information box, that does not matter. The range is made of iterators into the span returned by PhoneticCatalogue, whose storage is static, and the function returns a PhoneticSymbol by value, so lifetimes do not change.

The comments have to follow the code. The full explanation of the order moves to the static_assert, and the other three places shrink to a short reference to that check. The new code also uses std::ranges::greater_equal and std::end, so I include functional and iterator explicitly rather than relying on other headers to bring them in.

No caller needs to change. The two pads only ask for the formatted text, and IpaConventions.cpp iterates over the catalogue, whose contents and order are unaffected. The existing tests already look up present codes such as 0x0259 and the absent 0x0041. A useful addition would be 0x025D and a code beyond 0x207F, so that a gap between entries and the end of the table are both pinned down. The ordering itself needs no new test, because the compiler checks it on each build of this file.

@@ -3,13 +3,15 @@
  * descriptions. The table is turned once into a catalogue of QStrings, and lookups by code are
  * answered from that catalogue. MakeCatalogue converts the rows in table order, and
  * PhoneticCatalogue keeps the result in a function-local static and hands out views of it.
- * PhoneticSymbolInfo searches that view by binary search, so the rows must stay in ascending code
- * order. PhoneticSymbolInfoText formats one lookup for a pad's information box, using only the
- * Japanese texts and the code.
+ * PhoneticSymbolInfo searches that view by binary search; the row order this needs is checked at
+ * compile time, right below the table. PhoneticSymbolInfoText formats one lookup for a pad's
+ * information box, using only the Japanese texts and the code.
  */
 #include "symbols/PhoneticCatalogue.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,8 +22,8 @@
 // description is blank while the Japanese one is set; those symbols still show fully, since only
 // the Japanese texts are displayed.
 struct Row {
-    // A single UTF-16 code unit, so each symbol here is one QChar. Rows must be listed in
-    // ascending order of this field, because PhoneticSymbolInfo finds them by binary search.
+    // A single UTF-16 code unit, so each symbol here is one QChar. It is also the key that the
+    // rows are ordered by; see the check below the table.
     char16_t code;
     const char *englishName;
     const char *japaneseName;
@@ -217,14 +219,20 @@
 };
 // clang-format on
 
+// PhoneticSymbolInfo finds a symbol by binary search and expects at most one entry per code, so
+// the code of each row must be greater than the code of the row before it. adjacent_find looks for
+// the first neighbouring pair that breaks this rule and returns the end when there is none. A
+// misplaced or repeated row therefore stops the build instead of making lookups miss at run time.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::code) == std::end(kRows),
+              "kRows must be in ascending code order, without repeated codes");
+
 std::vector<PhoneticSymbol> MakeCatalogue()
 {
     // Reserving the table's row count up front lets the vector be filled without reallocating.
     std::vector<PhoneticSymbol> catalogue;
     catalogue.reserve(std::size(kRows));
-    // Rows are taken in source order, which keeps the catalogue in the ascending code order that
-    // the binary search in PhoneticSymbolInfo relies on. A row inserted out of order would make
-    // lookups of it or of nearby codes miss.
+    // Rows are taken in source order, so the catalogue has the same order that the check below the
+    // table guarantees for kRows.
     for (const Row &row : kRows) {
         // QString::fromUtf8 decodes each literal as UTF-8, the encoding the Japanese texts are
         // written in, and an empty literal becomes an empty QString. Brace initialisation fills
@@ -253,16 +261,12 @@
 {
     // Goes through the same static catalogue, so only the first lookup pays for building it.
     const std::span<const PhoneticSymbol> catalogue = PhoneticCatalogue();
-    // std::lower_bound returns the first entry whose code is not below the one sought, in
-    // logarithmic time. For 0x025E it lands on that entry. For 0x025D, which is absent between
-    // 0x025C and 0x025E, it also lands on 0x025E. For any code above 0x207F, the last row, it
-    // returns end.
-    const auto found = std::lower_bound(catalogue.begin(), catalogue.end(), code,
-                                        [](const PhoneticSymbol &symbol, char16_t c) { return symbol.code < c; });
-    // Both checks are needed: end means every code in the catalogue is smaller, and a code
-    // mismatch means the sought code falls in a gap, as 0x025D does.
-    if (found != catalogue.end() && found->code == code)
-        return *found;
+    // equal_range returns the entries with the sought code, in logarithmic time. Codes are unique,
+    // so there is either one or none: 0x025E gives its own entry, while 0x025D, which is absent
+    // between 0x025C and 0x025E, and any code above 0x207F, the last row, give an empty range.
+    const auto match = std::ranges::equal_range(catalogue, code, {}, &PhoneticSymbol::code);
+    if (!match.empty())
+        return match.front();
     // A code outside the catalogue still yields a usable entry: its own code with four empty
     // texts. Callers therefore need no separate not-found path, and the information text still
     // shows the code.
